When the database server restarts, the connections that sit idle in the pool are dead, but they are still lent out one by one. A write that receives one fails while opening its transaction, so a single restart can fail as many writes as there were idle connections. Once a connection is found broken, the pool should stop offering the idle ones, even if some still work. A write that loses its connection while opening its transaction should move to another, within a small number of tries. The caller's work must not run twice, and a failure to connect must still reach the caller.

The pool learns about a lost server one connection at a time. GiveBack asks the returned connection whether IsBroken holds and, if so, lowers made_ so that the next borrower makes a fresh one. It draws no conclusion about the connections in idle_, although they were opened to the same server and most likely died in the same moment. Borrow then takes idle_.back() without asking it anything.

The write path makes this visible to callers. InWriteTransaction borrows a connection and runs BeginWrite on it before its try block starts, so a StoreError from a dead connection goes straight out. That is a pity, because at this point the caller's work has not begun and nothing has been written. SchemaMigrations and the project store both go through InWriteTransaction, so one remedy there serves both.

Take a limit of 4 with three idle connections, so made_ is 3, and restart the server. Today the first write pops a dead connection, its opening statement throws, the caller gets the error and made_ drops to 2. The second write does the same with the next connection, and so does the third. Only the fourth write finds idle_ empty and opens a connection that works, so three writes fail although the server may have been back all along.

With the new behaviour the first write pops the same dead connection and its opening statement throws as before. The connection now reports that it is broken, so the lease ends and GiveBack lowers made_ to 2, then empties idle_ and subtracts the other two, which leaves 0. The second attempt claims a slot, made_ becomes 1, the factory opens a new connection and the transaction starts on it. The work runs once and no caller sees an error.

Both halves are needed. Repeating the opening without emptying idle_ would walk through the dead connections one by one, and with more of them than attempts the write would still fail. Emptying idle_ without repeating would still fail the first write after every restart. Another option is a trial statement on every borrow, but that adds a round trip to each request for the sake of a rare event, and the server can still vanish just after the trial.

The repeat has to be narrow. It applies only when the opening statement throws StoreError and the connection says it is broken. A refusal on a healthy connection, such as a database that is locked by another writer, goes to the caller as it does now. SqlConnection answers false from IsBroken by default, so a backend that does not override it never repeats. Once the work has started I do not repeat at all, because the work may have changed things outside the database, and a connection lost during COMMIT leaves open whether the commit took effect.

The lease must end before the next Borrow. With a limit of 1, holding the broken connection while asking for another would wait forever for a slot that the same thread occupies. Declaring the lease inside the loop body solves this, since it is destroyed at the end of each round. Lease also deletes its move assignment, so reusing one variable across rounds would not compile anyway.

Three attempts is a judgement. After the first failure idle_ is empty, so the second attempt normally gets a fresh connection. However, another thread may hand back a connection from before the outage that has not noticed the loss yet, and the second attempt could receive that one. The bound matters more than the exact number, because a server that accepts connections and drops them at once must not hold a caller in the loop. Borrow itself stays outside the try, so if the server is still down the factory's error ends the loop immediately, and the caller sees that error instead of the one from the opening statement.

The slot accounting needs care. Taking connections out of idle_ and lowering made_ by the same number turns idle connections into free slots, so as many borrowers can be served as before. A borrower waits only when idle_ is empty and made_ has reached limit_, which means nobody was waiting for the dropped connections, and waking one borrower per returned connection is still right. In Borrow the same step also makes sure that made_ is below limit_ before the new slot is claimed.

Closing a connection may take time, so it should not happen while mutex_ is held. In GiveBack the vector of dropped connections is declared before the lock guard and is therefore destroyed after it. In Borrow it is cleared right after the unlock and before the factory runs. The price of the whole approach is that a single broken connection also discards idle ones that still work. That costs some reconnects, which I accept because lending out a dead connection costs a failed request.

A test can use a fake connection with a switchable broken flag and a database whose Borrow forwards to a real pool. It should break three idle connections and check that one write succeeds, that its work ran exactly once and that the factory made one new connection. A pool with a limit of 1 should pass the same check without hanging. Further cases are a healthy connection that refuses the opening statement, which must fail after one try, and a factory whose connections always break, which must fail after three.

@@ -4,13 +4,31 @@
  * through GiveBack, which wakes one waiting borrower. mutex_ guards idle_ and made_, the count of
  * connections idle, lent or being opened. The pool must outlive its leases, which keep a plain
  * pointer to it.
+ *
+ * A server that goes away takes its open connections with it. So a connection found broken empties
+ * idle_ as well, and a write that loses its connection while opening its transaction tries again
+ * on another one.
  */
 #include "tools/project-server/SqlDatabase.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace project_server {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<SqlConnection>>;
+
+// Empties `idle` and gives up the slots its connections hold in `made`. Called under the pool's
+// mutex; the caller destroys the result after unlocking, since closing a connection may be slow.
+Connections TakeIdle(Connections& idle, size_t& made) {
+    made -= idle.size();
+    return std::exchange(idle, {});
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(Factory factory, size_t limit) : factory_(std::move(factory)), limit_(limit) {
     // With a limit of 0 the wait in Borrow could never end.
@@ -25,6 +43,10 @@
 ConnectionPool::Lease ConnectionPool::Borrow() {
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [this] { return !idle_.empty() || made_ < limit_; });
+    // A backend may notice the loss of its server while the connection is idle. Dropping the idle
+    // connections frees their slots, so the claim below still stays within limit_.
+    Connections stale;
+    if (!idle_.empty() && idle_.back()->IsBroken()) stale = TakeIdle(idle_, made_);
     if (!idle_.empty()) {
         auto connection = std::move(idle_.back());
         idle_.pop_back();
@@ -34,6 +56,7 @@
     // nor lets them pass limit_.
     ++made_;
     lock.unlock();
+    stale.clear(); // closed before the factory opens a replacement
     try {
         return Lease(*this, factory_());
     } catch (...) {
@@ -45,18 +68,50 @@
 }
 
 void ConnectionPool::GiveBack(std::unique_ptr<SqlConnection> connection) {
+    Connections stale; // declared before the lock, so its connections are closed after unlocking
     std::lock_guard lock(mutex_);
     if (connection->IsBroken()) {
         --made_; // the next borrower makes a fresh one
+        // The idle ones were opened to the same server. Dropping one that still works costs a
+        // reconnect, lending out a dead one costs a failed request. Waking one borrower is still
+        // enough: nobody waits while idle connections are on offer.
+        stale = TakeIdle(idle_, made_);
     } else {
         idle_.push_back(std::move(connection));
     }
     returned_.notify_one();
 }
 
+namespace {
+
+// Between two attempts another borrower may hand back a connection that has not noticed the loss
+// yet, so one repeat can be too few. The bound keeps a server that drops every new connection from
+// holding the caller in the loop.
+constexpr int BeginAttempts = 3;
+
+// Borrows a connection and opens the write transaction on it, moving on to another connection when
+// the borrowed one turns out to be lost. A refusal on a working connection goes to the caller, and
+// so does a failure to connect.
+ConnectionPool::Lease BorrowForWrite(SqlDatabase& database) {
+    for (int attempt = 1;; ++attempt) {
+        // Declared inside the loop, so a broken connection gives up its slot before the next
+        // Borrow, which could otherwise wait for it forever.
+        auto lease = database.Borrow();
+        try {
+            lease->Run(database.BeginWrite());
+            return lease;
+        } catch (const StoreError&) {
+            if (!lease->IsBroken() || attempt == BeginAttempts) throw;
+        }
+    }
+}
+
+} // namespace
+
 void InWriteTransaction(SqlDatabase& database, const std::function<void(SqlConnection&)>& work) {
-    auto lease = database.Borrow();
-    lease->Run(database.BeginWrite());
+    // Only the opening is repeated. From here on a lost connection is an error: work may have had
+    // effects outside the database, and a COMMIT without an answer may have succeeded.
+    auto lease = BorrowForWrite(database);
     try {
         work(*lease);
         // Inside the try, so a refused COMMIT is rolled back as well.
